XWing does not settle its argument lengths before it starts work. decapsulate derives the full set of component keys from the seed before it rejects a ciphertext of the wrong size, so a truncated ciphertext costs a key derivation for nothing. combiner checks no lengths and returns an ordinary-looking secret for a part that is too short or too long, which hides a caller's mistake. Wrong lengths should be refused with an ArgumentError before any primitive runs, and combiner's error should name the part. Existing error texts, seed-before-ciphertext reporting and results for well-sized input must stay as they are.

decapsulate takes two arguments that can have the wrong length, and it checks them on either side of its first expensive step. It calls expand, which checks the seed and then derives the component keys, and only afterwards compares ciphertext.size() with kCiphertextSize. A ciphertext that can never be decapsulated is therefore rejected only once the derivation is complete.

The existing comment gives a reason for that order: a bad seed is reported even when the ciphertext is also the wrong size. That precedence is worth keeping, since a caller may depend on which error appears. It does not require the derivation to run first, though. It only requires the seed's length to be checked first, and the two are tied together because the seed check exists only inside expand.

A concrete input shows the cost. With a valid 32-byte seed and a ciphertext of 1119 bytes, the present code has SHAKE256 stretch the seed to 96 bytes and fills an Expanded, which holds an ML-KEM key pair and an X25519 secret and public key. Then it throws "X-Wing ciphertext must be 1120 bytes, was 1119". Under the new order the same text is thrown with no provider call at all.

combiner has the opposite problem, because it has no length check to move. It reserves space for the sum of whatever sizes arrive and starts concatenating. The format fixes every part: both shared secrets, the X25519 ciphertext and the X25519 public key are 32 bytes each. The function is public and takes four views of the same type, so the compiler cannot catch a caller who passes the wrong one.

The likeliest slip is to pass the whole X-Wing ciphertext where only its X25519 tail belongs. The label is 6 bytes, so the correct input to the hash is 32 + 32 + 32 + 32 + 6 = 134 bytes. With the 1120-byte ciphertext in third place it becomes 1222 bytes, and combiner still returns a digest that looks like any other shared secret. The caller notices only later, when the two sides disagree. With the check, the call throws "X-Wing X25519 ciphertext must be 32 bytes, was 1120".

I considered swapping the two statements in decapsulate so that the ciphertext check simply precedes expand. That saves the work, but a call with a 31-byte seed and a 1119-byte ciphertext would then complain about the ciphertext instead of the seed. Giving the seed check a small function of its own, requireSeed, lets decapsulate call it first, then check the ciphertext, then expand. expand keeps the check through the same function, because it is public and must still refuse a bad seed when it is called directly. decapsulate thus compares the seed's size twice, which costs nothing worth avoiding.

The public key and ciphertext checks already share one message pattern: a name, the required size and the actual size. combiner needs four more checks of the same shape, so I put the pattern into requireSize and use it in all three functions. The produced texts have to match today's exactly. For a 1215-byte public key both the present lines and the new ones give "X-Wing public key must be 1216 bytes, was 1215". The seed message has a different form and does not report the actual size, so requireSeed keeps that text rather than going through requireSize.

ArgumentError is the right type for combiner too, because it is the program's type for bad input and its messages are meant to name the field and the limit. The messages contain only names and sizes, never bytes of the parts. When several parts are wrong, the first in hashing order is reported, which is easy to predict and to test.

encapsulate and decapsulate also reach combiner, with values that come from the provider. The provider interface documents X25519 keys and secrets and the ML-KEM-768 shared secret as 32 bytes, so those checks should always pass there. If a back end ever broke that contract, the operation would now fail with the name of the part instead of returning a secret. An ArgumentError is not a perfect description of a provider fault, but the named part points to the cause, and I see no need for a second mechanism.

Once combiner has accepted its parts, the size of the hash input is a constant, so the reservation can use kCombinerInputSize instead of adding up four sizes that are already known. The constants above it deserve similar care. The length checks compare against totals, while the splitting uses component sizes, and only a comment says that they agree. Two static_assert declarations state the same sums in a form that the compiler verifies, so an accepted length always covers the ranges that are split off.

One small difference remains possible in decapsulate. If the provider itself failed during expansion and the ciphertext also had the wrong size, the caller used to get the provider's error and now gets the ciphertext error. That is a consequence of doing no work for input that is already known to be unusable. For correctly sized arguments the same derivation runs and the same values go into the hash in the same order, so keys and ciphertexts that are already stored remain usable.

Tests should use a provider that counts or refuses calls, and check that decapsulate with a good seed and a 1119-byte or 1121-byte ciphertext throws the existing text without touching it. A second case should pass a 31-byte seed with a bad ciphertext and expect "X-Wing secret key must be a 32-byte seed". For combiner, each of the four parts should be tried at 31 and 33 bytes with the others correct, with the message checked for the name of the part. A round trip through encapsulate and decapsulate, along with any known vectors, should confirm that valid input gives the same secrets as before.

@@ -5,6 +5,9 @@
  * encapsulate and decapsulate split their input at the ML-KEM/X25519 boundary and obtain both
  * component shared secrets. They pass these to combiner with the X25519 ciphertext and public key,
  * and the SHA3-256 digest becomes the shared secret.
+ *
+ * Argument lengths are settled before any primitive runs: a seed, public key, ciphertext or
+ * combiner part of the wrong size is refused with an ArgumentError and costs no provider call.
  */
 #include "kiv/xwing.h"
 
@@ -16,11 +19,37 @@
 
 namespace {
 
-// 1184 + 32 = 1216 gives the public key size and 1088 + 32 = 1120 the ciphertext size, matching
-// kPublicKeySize and kCiphertextSize.
 constexpr std::size_t kMlKemPublicKeySize = 1184;
 constexpr std::size_t kMlKemCiphertextSize = 1088;
+constexpr std::size_t kMlKemSharedSecretSize = 32;
+// X25519 public keys, ciphertexts and shared secrets all have this size.
 constexpr std::size_t kX25519Size = 32;
+
+// The length checks compare against the totals and the splits use the parts, so the two must agree:
+// 1184 + 32 = 1216 for the public key and 1088 + 32 = 1120 for the ciphertext.
+static_assert(kMlKemPublicKeySize + kX25519Size == XWing::kPublicKeySize);
+static_assert(kMlKemCiphertextSize + kX25519Size == XWing::kCiphertextSize);
+
+// The ML-KEM shared secret, then the X25519 shared secret, ciphertext and public key, then the label.
+constexpr std::size_t kCombinerInputSize =
+    kMlKemSharedSecretSize + 3 * kX25519Size + XWing::kLabel.size();
+
+// Refuses a secret key that is not a seed. It is separate from expand so that decapsulate can
+// report a bad seed first without deriving any keys.
+void requireSeed(ByteView seed) {
+  if (seed.size() != XWing::kSeedSize) {
+    throw ArgumentError("X-Wing secret key must be a 32-byte seed");
+  }
+}
+
+// Refuses `bytes` unless it is exactly `size` bytes long. The message starts with `what` and gives
+// the required and the actual size, never the content.
+void requireSize(ByteView bytes, std::size_t size, const char* what) {
+  if (bytes.size() != size) {
+    throw ArgumentError(std::string(what) + " must be " + std::to_string(size) + " bytes, was " +
+                        std::to_string(bytes.size()));
+  }
+}
 
 // Moves provider output that holds secrets into wiping storage and wipes the original.
 SecretBytes takeSecret(Bytes& bytes) {
@@ -35,7 +64,7 @@
 
 XWing::Expanded XWing::expand(const CryptoProvider& provider, ByteView seed) {
   // The length is checked before any hashing, so a wrong-sized key never reaches the provider.
-  if (seed.size() != kSeedSize) throw ArgumentError("X-Wing secret key must be a 32-byte seed");
+  requireSeed(seed);
   // 96 bytes are three 32-byte pieces.
   Bytes raw = provider.shake256(seed, 96);
   const SecretBytes expanded = takeSecret(raw);
@@ -51,12 +80,17 @@
 
 SecretBytes XWing::combiner(const CryptoProvider& provider, ByteView mlKemShared, ByteView x25519Shared,
                             ByteView x25519Ciphertext, ByteView x25519Public) {
+  // The digest has the same size whatever goes in, so a part of the wrong length, such as a whole
+  // X-Wing ciphertext in place of its X25519 tail, would otherwise go unnoticed.
+  requireSize(mlKemShared, kMlKemSharedSecretSize, "X-Wing ML-KEM shared secret");
+  requireSize(x25519Shared, kX25519Size, "X-Wing X25519 shared secret");
+  requireSize(x25519Ciphertext, kX25519Size, "X-Wing X25519 ciphertext");
+  requireSize(x25519Public, kX25519Size, "X-Wing X25519 public key");
   // The order is fixed: ML-KEM shared secret, X25519 shared secret, X25519 ciphertext, X25519
   // public key, then label. Encapsulation and decapsulation must assemble the same sequence, or
   // their secrets differ.
   SecretBytes input;
-  input.reserve(mlKemShared.size() + x25519Shared.size() + x25519Ciphertext.size() + x25519Public.size() +
-                kLabel.size());
+  input.reserve(kCombinerInputSize);
   input.insert(input.end(), mlKemShared.begin(), mlKemShared.end());
   input.insert(input.end(), x25519Shared.begin(), x25519Shared.end());
   input.insert(input.end(), x25519Ciphertext.begin(), x25519Ciphertext.end());
@@ -85,9 +119,7 @@
 
 KemEncapsulation XWing::encapsulate(const CryptoProvider& provider, ByteView publicKey) {
   // This check guarantees that the first and subspan calls below stay inside the key.
-  if (publicKey.size() != kPublicKeySize) {
-    throw ArgumentError("X-Wing public key must be 1216 bytes, was " + std::to_string(publicKey.size()));
-  }
+  requireSize(publicKey, kPublicKeySize, "X-Wing public key");
   const ByteView mlKemPublic = publicKey.first(kMlKemPublicKeySize);
   const ByteView x25519Public = publicKey.subspan(kMlKemPublicKeySize, kX25519Size);
   KemEncapsulation mlKem = provider.mlKem768Encapsulate(mlKemPublic);
@@ -105,12 +137,12 @@
 }
 
 SecretBytes XWing::decapsulate(const CryptoProvider& provider, ByteView secretKey, ByteView ciphertext) {
-  // expand runs before the ciphertext check, so a bad seed is reported even when the ciphertext is
-  // also the wrong size.
+  // The seed is checked before the ciphertext, so a bad seed is reported even when the ciphertext
+  // is also the wrong size. Both checks come before expand, so a ciphertext that cannot be
+  // decapsulated never costs a key derivation.
+  requireSeed(secretKey);
+  requireSize(ciphertext, kCiphertextSize, "X-Wing ciphertext");
   const Expanded expanded = expand(provider, secretKey);
-  if (ciphertext.size() != kCiphertextSize) {
-    throw ArgumentError("X-Wing ciphertext must be 1120 bytes, was " + std::to_string(ciphertext.size()));
-  }
   // The X25519 ciphertext is bytes 1088 to 1119, the tail that encapsulate appended.
   const ByteView x25519Ciphertext = ciphertext.subspan(kMlKemCiphertextSize, kX25519Size);
   const SecretBytes mlKemShared =
